When a title saves settings that already hold the same data, reports achievements the player already has, or posts scores no higher than the player's current ones, the online store still runs a full write. If another connection has the database locked, that pointless write is queued, or fails once the run has ended. Such calls should succeed without writing or queueing anything, even while the database refuses writes, and `newly` should come back empty for achievements. Writes still waiting count as current. A call with at least one real change must behave as it does today.

Titles repeat themselves: they save a settings block at a checkpoint whether or not it differs, award an achievement on each replay, and post a score after each session. `WriteTitleSettings` and `WriteRatings` check their arguments, take the lock through `Access` and go straight to `Write`. `UnlockAchievements` does compare the ids with the known ones first, but then calls `Write` whatever that comparison found.

The comment at the top of the file says that `Write` applies or queues a change. So a call that changes nothing still costs either a write to the database or a place in the queue. The queue is the worse case, because an empty change then waits like a real one, is retried at each frame, and holds its place in front of later changes.

The three callers in the console layer look at the boolean result. The profile settings and session code return it as it is, and the achievement code has a branch for false. After the run's end, when a refused write is no longer kept, a repeat of something already stored would therefore probably come back as a failure, although the data is exactly where the title wants it. Answering true is more accurate there.

The question to answer before `Write` is whether the store already holds what the call asks for. "Holds" has to mean the stored row with the kept writes laid over it. If setting 7 is stored as `{1}`, a kept write makes it `{2}`, and the title now saves `{1}`, the stored row alone would suggest that nothing changes. Skipping would then leave `{2}` to win once the queue drains. With the kept data consulted first, the comparison sees `{2}` against `{1}` and the call goes to `Write`.

For settings I ask `kept.TitleSetting` first and read the row only when nothing is kept. A row whose data is not a blob leaves the optional empty, which never equals the given data, so a damaged row is still overwritten. The public `TitleSetting` cannot be reused, since it takes the mutex, the mutex is not recursive, and the lock is already held at this point.

For ratings, the class declares that it keeps the higher of the stored and the given rating for each view. Nothing changes when the current rating is equal or higher, so `HoldsRatings` returns false only on a missing rating or on `*current < rating.rating`. `kept.Rating` already merges the stored value with the kept ones. I leave a stored rating that is not an integer out of the comparison, so that the number SQLite converts it to cannot suppress a real score. I still have to check that writing an equal rating leaves the row's tie order alone, which it probably does.

Achievements need no extra read. `added` already contains the ids that are neither stored nor kept, each counted once, and an empty `added` means that the call unlocks nothing. The early return clears `newly`, because the function's contract is that `newly` is set on success, and a caller may pass a vector that is not empty.

The check is all or nothing for each call: one differing setting or one higher rating sends the whole list to `Write`. Dropping just the unchanged items looks tempting but is wrong for repeated ids. With setting 7 stored as `{1}`, a call giving `{2}` and then `{1}` for it would lose its second item and end at `{2}`, whereas the title's last value is `{1}`. Passing the list whole also preserves the rule that the ratings are stored, kept or lost together.

I considered putting the test inside `Write`, so that every kind of change passes through it. `Write` receives a finished `StoreWrite`, so the lists would already be copied, and the achievements would need a second comparison to repeat what `UnlockAchievements` has just computed. Two small functions beside the other file-local helpers need no new members and state the rule for each kind of data plainly. `BindSlot` stays as it is, since the sign-in dialog already compares the chosen profile with the initial one before it signs a slot out.

Remembering the last written values in memory would avoid the reads, but the database can have other writers. If another run changes a setting after this one wrote it, a remembered value would suppress a write that is needed. Reading the row each time avoids that. It costs one indexed lookup per item at most, and the loops stop at the first difference, so a call with a real change usually pays little.

Take view 1 with a stored rating of 12500, the database locked by another connection, and a post of 9000. Under the present lines the call reaches `Write`, which queues a score that can never matter. Under the new lines `kept.Rating` gives 12500, 12500 is not below 9000, and the function returns true with the queue untouched. A post of 13000 fails the check and is applied or queued as before.

For achievements, suppose 3 and 5 are unlocked and the title reports 3, 5 and 5. `added` is empty, so the new lines clear `newly` and return true. With 3, 5 and 8, `added` holds 8, and all three ids go to `Write` exactly as they do now. An empty list of ids, settings or ratings also counts as nothing to do, which follows from the loops and needs no separate case.

A failed read must not pass for "nothing to do". In both helpers any result other than `SQLITE_ROW` leaves the value unset, so without a kept value the item counts as different and `Write` decides and reports. One narrow case remains: a call skipped because an equal change is still waiting depends on that waiting change. If that one later fails for good, the repeat is not there to try again, which I accept because an identical write would most likely fail in the same way.

Tests should hold the write lock from a second connection and repeat a stored setting, a known achievement and a lower score, then expect true each time, an empty `newly`, and nothing kept. The same calls after `WriteKeptAtEnd` should also return true. Two further cases guard the comparison: saving the stored value while a different one is kept must end with the saved value once the lock is released, and a list that mixes unchanged and changed settings must be written whole.

@@ -2,8 +2,9 @@
  * Serves profiles, slots, settings, achievements and leaderboards from an SQLite database, and
  * holds back writes that the database refuses because it is locked. Public calls take the mutex
  * through Access, which first retries the kept writes; reads then overlay what is still kept, and
- * changes other than new profiles go through Write, which applies or queues them. Kept writes are
- * also retried at each frame and, with a time limit, at the run's end and in the destructor. The
+ * changes other than new profiles go through Write, which applies or queues them. Settings,
+ * unlocks and ratings that would change nothing are answered before Write. Kept writes are also
+ * retried at each frame and, with a time limit, at the run's end and in the destructor. The
  * private helpers expect the mutex to be held and must not call the public methods, since it is
  * not recursive.
  */
@@ -63,6 +64,48 @@
   if (OnlineStore* store = active_store.load()) {
     store->WriteKeptAtEnd(OnlineStore::kEndWriteBound);
   }
+}
+
+// Whether writing `settings` would change nothing: each is already kept or, where nothing is kept
+// for it, stored with the same data. The caller holds the store's lock.
+bool HoldsSettings(const SqliteDb& db, const KeptWrites& kept, uint64_t xuid,
+                   std::span<const TitleSettingValue> settings) {
+  for (const TitleSettingValue& setting : settings) {
+    // Kept data goes over the row: a row that matches does not count while other data waits.
+    std::optional<std::vector<uint8_t>> data = kept.TitleSetting(xuid, setting.setting_id);
+    if (!data) {
+      Statement select(db, "SELECT data FROM title_setting WHERE xuid = ?1 AND setting_id = ?2");
+      select.Bind(1, XuidKey(xuid)).Bind(2, int64_t{setting.setting_id});
+      // A failed read or a bad row leaves no data, so the setting is written.
+      if (select.Step() == SQLITE_ROW && select.ColumnType(0) == SQLITE_BLOB) {
+        data = select.Blob(0);
+      }
+    }
+    if (data != setting.data) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether writing `ratings` would change nothing: on each view the player's rating, stored or
+// kept, is as high already. The caller holds the store's lock.
+bool HoldsRatings(const SqliteDb& db, const KeptWrites& kept, uint64_t xuid,
+                  std::span<const ViewRating> ratings) {
+  for (const ViewRating& rating : ratings) {
+    Statement select(db, "SELECT rating FROM leaderboard WHERE view_id = ?1 AND xuid = ?2");
+    select.Bind(1, int64_t{rating.view_id}).Bind(2, XuidKey(xuid));
+    std::optional<int64_t> stored;
+    // A rating that is not an integer would read as some number, so it is not compared.
+    if (select.Step() == SQLITE_ROW && select.ColumnType(0) == SQLITE_INTEGER) {
+      stored = select.Int(0);
+    }
+    const std::optional<int64_t> current = kept.Rating(rating.view_id, xuid, stored);
+    if (!current || *current < rating.rating) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "1.2 s" since `since`.
@@ -493,18 +536,25 @@
     }
   }
   const auto lock = Access();
+  // All or nothing: with one changed setting the whole list is written, since a list may name a
+  // setting twice and its last data must win.
+  if (HoldsSettings(db_, kept_, xuid, settings)) {
+    return true;
+  }
   return Write(SettingsWrite{xuid, {settings.begin(), settings.end()}}, nullptr);
 }
 
 // `newly` must not be null; it is set only on success, to the ids this call unlocks. A written
-// change reports what the database added, a kept one what the comparison below finds.
+// change reports what the database added, a kept one what the comparison below finds. Where the
+// player has all of `ids` already, nothing is written or kept and `newly` is left empty.
 bool OnlineStore::UnlockAchievements(uint64_t xuid, std::span<const uint32_t> ids,
                                      uint64_t unlocked_at, std::vector<uint32_t>* newly) {
   if (xuid == 0) {
     return false;
   }
   const auto lock = Access();
-  // Those it unlocks, should it be kept: the ones neither stored nor kept before.
+  // The ones neither stored nor kept before: those it unlocks, should it be kept, and with none
+  // of them there is nothing to write.
   std::vector<AchievementUnlock> known = ReadAchievements(xuid);
   std::vector<uint32_t> added;
   for (uint32_t id : ids) {
@@ -516,6 +566,10 @@
       added.push_back(id);
     }
   }
+  if (added.empty()) {
+    newly->clear();
+    return true;
+  }
   std::vector<uint32_t> written;
   if (!Write(AchievementsWrite{xuid, {ids.begin(), ids.end()}, unlocked_at}, &written)) {
     return false;
@@ -524,12 +578,16 @@
   return true;
 }
 
-// The ratings go in as one write, so they are stored, kept or lost together.
+// The ratings go in as one write, so they are stored, kept or lost together. Where none of them
+// is higher than the player's current one, there is no write at all.
 bool OnlineStore::WriteRatings(uint64_t xuid, std::span<const ViewRating> ratings) {
   if (xuid == 0) {
     return false;
   }
   const auto lock = Access();
+  if (HoldsRatings(db_, kept_, xuid, ratings)) {
+    return true;
+  }
   return Write(RatingsWrite{xuid, {ratings.begin(), ratings.end()}}, nullptr);
 }
 
